The location line on inventory cards can be read but not copied, so anyone who needs the location in a message or a form has to retype it. Let users copy it from a right-click menu on that line, always getting the location currently shown.

`lineaUbicacion` builds a row whose `etiqueta` holds the location, sets its font and gives it the grey colour. Nothing there sets text interaction flags or a context menu, so a line reading "Pasillo 3, estante B" gives the user no way to take that text. Locations are exactly what people pass on to someone else, and retyping them invites mistakes.

The smallest step would be to make the label selectable with `Qt::TextSelectableByMouse`. I prefer not to, because a selectable label starts handling mouse presses and takes focus on click, which changes how it behaves inside a card. A `QAction` on `linea` with `Qt::ActionsContextMenu` leaves the left button alone and covers the whole row. A plain `QLabel` ignores the context menu event, so the event goes up to `linea`, which shows its actions. The icon set already has `Icono::copiar`, so the entry can match the rest of the app.

The text has to be read when the action fires, not captured from `texto`. The product search tab creates its line with an empty `QString()` and probably fills the label later, as its cards are bound again to other items. A captured value would copy an empty string there. With `etiqueta->text()`, a line created empty and later set to "Bodega 2" copies "Bodega 2", and "Pasillo 3, estante B" arrives on the clipboard unchanged. If the label is still empty, the action does nothing, so it does not wipe what the user had copied before. The action belongs to `linea`, and the connection uses `etiqueta` as its context, so both go away with the card.

A test should find the action by its object name, trigger it and compare the clipboard with the label's text. It should then change the label and trigger the action again, and finally check that an empty label leaves the clipboard as it was. One thing still has to be checked: that no card has a right-click menu of its own, since the line would now answer first. The menu is for the mouse only, because the row does not take keyboard focus, and I accept that for a shortcut like this.

@@ -14,8 +14,11 @@
 #include "core/widgets/tema.h"
 #include "core/widgets/utilidades_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -135,6 +138,20 @@
     etiqueta->setFont(fuente(tema::textoPequeno));
     colorearEtiqueta(etiqueta, QColor(colores::gris));
     fila->addWidget(etiqueta, 1);
+
+    // A right click anywhere on the line, the pin included, offers to copy the location: the
+    // labels ignore that event, so it reaches the line and its actions.
+    auto *copiar = new QAction(icono(Icono::copiar), u"Copiar ubicación"_s, linea);
+    copiar->setObjectName(u"copiarUbicacion"_s);
+    connect(copiar, &QAction::triggered, etiqueta, [etiqueta] {
+        // Read now, not captured: the label's text may change after the line is built.
+        const QString ubicacion = etiqueta->text();
+        // An empty line must not wipe what the clipboard holds.
+        if (!ubicacion.isEmpty())
+            QGuiApplication::clipboard()->setText(ubicacion);
+    });
+    linea->addAction(copiar);
+    linea->setContextMenuPolicy(Qt::ActionsContextMenu);
     return linea;
 }
 
